Several start-up tests stop at the first start. They show that the start tells the user about a settings file naming another program's database, a counter at its end, a busy database, an unreadable settings file or journal, or a linked settings file. They do not show that the trouble is over once it has been mended or its cause has gone. A start that repeated its message, or left Login off or the database closed, would pass unnoticed. In these five situations the tests should also cover the following start and expect it to be an ordinary, silent one.

The tests in question each set up one awkward file, run `Form_Load` and compare the messages in `asked()`. That pins down what the user reads on the day the trouble is met. It says nothing about the next day. A message such as the one about the settings naming another database is only right if the start has really put the settings in order, and the second start is the place where that shows.

Take the other program's database first. The test expects two messages, maintenance and then the settings, and its comment says that the settings now name the program's own database. The checks beneath compare the text of the message, so the claim about the settings rests on wording alone. If the start told the user this and failed to save the settings, both messages would still be correct and the test would pass.

The counter case has a similar gap. After the start, the test compares `seq` in `sqlite_sequence` with the largest `WorkOut_Log`, which proves that the counter is mended in the file at that moment. It does not prove that a start accepts the mended counter in silence. A check that mistook a counter standing exactly at its last record for a faulty one would tell the user about it at each start, and the present lines would not notice.

For the busy database, the pipe or endless file and the linked settings, the cause lies outside the program. Here the question is whether the program recovers once the cause has gone. The busy test ends with `m_quits` at zero while the writer still has its transaction, so nothing shows that the same folder starts normally afterwards.

I want one description of an ordinary start, used in all five places, so I put it in a local function, `toldByNextStart`. It builds a `frmLogin` with a `StartUpWork` for the sandbox folder, runs `Form_Load`, and returns the texts of what was asked. It also appends a short line when `cmdOK` is not enabled or when the shared connection is not open. An empty list therefore means three things at once: no message, Login on, database open.

I return a list instead of using `QVERIFY` inside the function. A failed `QVERIFY` in a helper returns from the helper only, and the test would carry on unless every caller also asked `QTest::currentTestFailed()`. With a returned list, the caller's `QCOMPARE` against `QStringList()` fails at the caller's own line. The two lines of the test's own stand in brackets, so that they are not mistaken for the program's words.

New test functions would be the other way to do this, but each would need a slot declared in the `TestSignIn` class, and would repeat the whole set-up only to reach the state in which the existing test ends. Continuing the existing tests keeps the situation and its sequel together, and the data rows for the pipe and the endless file take part without further work.

The helper closes the shared connection first when it is open. Without that, `Database::connection().isOpen()` could be true merely because the earlier start opened it, and the check would mean nothing. It also clears the prompt log, so that only the second start's messages count. The log records queued answers as well as shown ones, so an answer left over from the first start cannot hide an unexpected message: it would be consumed, and the text would still be in the list.

The window of the first start should be gone before the second one begins, as it would be in a real run. In the database, counter and busy tests the window lives until the end of the function today, so I give it a scope of its own. In the counter test this means that the refused branch declares its own `login`, and the accepted branch does so separately. The checks on messages, counts and bytes keep their expectations.

In the first test the sequel runs before the other program's file is read again and compared with `before`. That comparison then covers both starts, which makes it slightly stronger. The check further down that the connection is open now sees the connection of the second start, while the helper has already reported on the same point.

For the busy database I close `writer` and only then add a user. The folder has no user in the first start, and a start without users probably shows a welcome, which would be a message of its own. Adding the user after the first start leaves the busy case as it is. As an example, with the writer holding its transaction the start gives the one text beginning "The database could not be opened now, because another program is writing to it."; once it is closed, the next start must give an empty list. The present lines never ask that second question. The scope guard closes the writer again at the end, which does no harm.

The linked settings need a little more. Today the test finishes with `CompData` still at 41 in the real file and the link in place. I remove the link, move the real file to its position and set `CompData` to 1, so that the start is not due for maintenance, which would bring its own message. The next start must say nothing, and the value read afterwards must be greater than 1. If the program still declined to write the file, the value would stay at 1 and the check would fail.

I ask for more than 1 and not for exactly 2, because the step of the counter is not this test's subject. What matters is that a start counts itself again once it has a file of its own. The settings are written by the start-up work's thread, whose destructor waits until they are written. The helper destroys the window before it returns, so the value is settled when the test reads it.

The starts that end the program get no sequel here. After a refusal the database itself would have to be repaired, and whether a second start in the same process is meaningful after `Shutdown` has run still has to be checked. For the five situations that do get one, the tests should pin down a silent start with Login enabled and the database open, plus the unchanged counter after mending and the start counted in the restored settings file.

@@ -23,6 +23,40 @@
 
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// What the start after the one a test has made tells: the texts of its messages, and a line of the
+// test's own, in brackets, where it leaves Login off or the database closed. An ordinary start gives
+// an empty list. The window of the start before must have gone.
+QStringList toldByNextStart(const ProgramFolder& folder)
+{
+    // The connection of the start before would pass for this one's.
+    if (Database::connection().isOpen()) {
+        Database::close();
+    }
+    Prompts::clearLog();
+    bool loginOn = false;
+    {
+        frmLogin login(nullptr, std::make_unique<StartUpWork>(folder.sandbox.folder()));
+        login.Form_Load();
+        loginOn = login.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled();
+    }
+    QStringList told;
+    const QList<PromptRequest> requests = asked();
+    for (const PromptRequest& request : requests) {
+        told.append(request.text);
+    }
+    if (!loginOn) {
+        told.append(QStringLiteral("(Login is off)"));
+    }
+    if (!Database::connection().isOpen()) {
+        told.append(QStringLiteral("(the database is not open)"));
+    }
+    return told;
+}
+
+} // namespace
 
 void TestSignIn::anotherProgramsDatabaseIsNotCompactedAndTheUserIsTold()
 {
@@ -40,8 +74,10 @@
     IniFile::setValue(ini, QStringLiteral("Support"), QStringLiteral("CompData"), QStringLiteral("41"));
     IniFile::setValue(ini, QStringLiteral("Utility"), QStringLiteral("DatabaseLoc"), other);
     Prompts::queueAnswers({PromptAnswer::Ok, PromptAnswer::Ok});
-    frmLogin login;
-    login.Form_Load();
+    {
+        frmLogin login;
+        login.Form_Load();
+    }
     QCOMPARE(asked().size(), 2);
     // The maintenance due is the program's own database's.
     QCOMPARE(asked().constFirst().text, QStringLiteral("Routine maintenance has been performed on the Korvane "
@@ -51,6 +87,9 @@
                                                           "Korvane works on the database in its own folder, '%2'")
                                                .arg(other, folder.path())),
              qPrintable(asked().at(1).text));
+    // Both are settled with that: the next start has nothing to tell, and the other program's file
+    // is as it was after both.
+    QCOMPARE(toldByNextStart(folder), QStringList());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     for (const QString& made : {QStringLiteral("Pacewell-Data.mdb"), QStringLiteral("Other.dbSave"),
@@ -115,8 +154,8 @@
     const QByteArray before = file.readAll();
     file.close();
     Prompts::queueAnswers({refused ? PromptAnswer::Cancel : PromptAnswer::Ok, PromptAnswer::Ok});
-    frmLogin login;
     if (refused) {
+        frmLogin login;
         QVERIFY_THROWS_EXCEPTION(Shutdown::ProgramEnded, login.Form_Load());
         QCOMPARE(m_quits, 1);
         QVERIFY2(asked().constFirst().text.startsWith(
@@ -129,11 +168,20 @@
         QCOMPARE(file.readAll(), before);
         return;
     }
-    login.Form_Load();
+    {
+        frmLogin login;
+        login.Form_Load();
+    }
     QCOMPARE(asked().size(), 1);
     QCOMPARE(asked().constFirst().text, RecordCounters::mendedWords(folder.path(), {"Strength_Workouts"}));
-    QCOMPARE(Sql::scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Strength_Workouts'")),
-             Sql::scalar(QStringLiteral("SELECT max(WorkOut_Log) FROM Strength_Workouts")));
+    const auto counter = [] {
+        return Sql::scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Strength_Workouts'"));
+    };
+    const QVariant lastRecord = Sql::scalar(QStringLiteral("SELECT max(WorkOut_Log) FROM Strength_Workouts"));
+    QCOMPARE(counter(), lastRecord);
+    // A counter set right is told once: the next start finds nothing to mend and leaves it there.
+    QCOMPARE(toldByNextStart(folder), QStringList());
+    QCOMPARE(counter(), lastRecord);
     QCOMPARE(m_quits, 0);
 }
 
@@ -153,12 +201,20 @@
     });
     QVERIFY(QSqlQuery(QStringLiteral("BEGIN EXCLUSIVE"), writer).isActive());
     Prompts::queueAnswers({PromptAnswer::Cancel});
-    frmLogin login;
-    login.Form_Load();
+    {
+        frmLogin login;
+        login.Form_Load();
+    }
     QCOMPARE(asked().size(), 1);
     QVERIFY2(asked().constFirst().text.startsWith(
                  QStringLiteral("The database could not be opened now, because another program is writing to it.")),
              qPrintable(asked().constFirst().text));
+    QCOMPARE(m_quits, 0);
+    // Once the other program is done, the next start opens the database as usual. The user is there
+    // so that it has no first user to welcome.
+    writer.close();
+    folder.addUser(1, QStringLiteral("dana"), QStringLiteral("pw"), QStringLiteral("Dana"), QStringLiteral("Smith"));
+    QCOMPARE(toldByNextStart(folder), QStringList());
     QCOMPARE(m_quits, 0);
 }
 
@@ -205,6 +261,10 @@
     const QFileInfo left(path);
     QCOMPARE(left.isSymLink(), !pipe);
     QCOMPARE(left.isFile(), false);
+    // With the pipe or the link gone, the next start is an ordinary one.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(toldByNextStart(folder), QStringList());
+    QCOMPARE(m_quits, 0);
 }
 
 // A settings file that is a link is named at each start, once, with what does not happen because
@@ -237,6 +297,15 @@
     QCOMPARE(IniFile::value(real, QStringLiteral("Support"), QStringLiteral("CompData")),
              std::optional<QString>(QStringLiteral("41")));
     QVERIFY(QFileInfo(ini).isSymLink());
+    // With the file itself back in the link's place, and no maintenance due, the next start tells
+    // nothing and counts itself in the file again.
+    QVERIFY(QFile::remove(ini));
+    QVERIFY(QFile::rename(real, ini));
+    QVERIFY(IniFile::setValue(ini, QStringLiteral("Support"), QStringLiteral("CompData"), QStringLiteral("1")));
+    QCOMPARE(toldByNextStart(folder), QStringList());
+    const QString counted =
+        IniFile::value(ini, QStringLiteral("Support"), QStringLiteral("CompData")).value_or(QString());
+    QVERIFY2(counted.toInt() > 1, qPrintable(counted));
     QCOMPARE(m_quits, 0);
 }
 
